The random generator tests barely check the wrap of the word index. The golden sequence test looks at Index() once, after the 55th value, and expects zero there. An Index() that always returned zero would pass. Both tests also stop shortly after the first wrap, so a fault that appears only at a later wrap goes unnoticed. The tests should follow the index from seeding through every golden value, check it around a reseed, and confirm that the documented step still holds over several passes of the words. Nonces and generated names depend on this sequence staying fixed.

The golden test draws 60 values per seed and compares each one with its table. Inside that loop, the index is examined only when k equals 54, that is, after 55 values have been drawn, and the expected result is 0. That is meant to prove that the position has wrapped. The trouble is that 0 is also where the index starts, because the header initialises m_index to zero. The check therefore cannot tell a position that went all the way round from one that never moved.

Take seed 1 and suppose that Index() returned a constant 0 while Next() still worked. Under the present lines, the comparison at k equal to 54 sees 0 and passes, and no other iteration looks at the index. If the index is checked after every value, the same fault fails at k equal to 0, where one value has been drawn and the index should be 1. With a correct generator, the expected index is 54 after the 54th value, 0 after the 55th and 1 after the 56th, so the wrap is visible from both sides.

The expected position is simply the number of values drawn since seeding, modulo LRandom::kWords. The header describes each step as working on word i of 55 words, and the existing check already establishes 0 after 55 draws, so Next() probably advances m_index by one and wraps it. I put that arithmetic into one small helper, because three tests need it. I also want the golden test to check 0 before the first draw, so that the starting point is stated and not merely assumed.

The second weakness is length. The golden loop ends at 60 values and the reseeding test draws 70, so each generator passes the wrap once between seedings and never reaches the second one, after 110 values. The reseeding test also compares the generator with its own earlier output, so a consistent mistake in a later pass would not show there even with a longer loop. Something independent of a recorded run is needed for the later passes.

One option is to extend the golden tables to a few hundred words. I prefer not to, because long tables are hard to review, and the new words would have to come from the very generator under test. Another option is to copy the seeding rule and the word array into the test, but that mostly duplicates the implementation. The documented step offers a shorter check. Once every word has been returned once, the sequence can be verified from its own earlier values, without access to the private words.

The relation follows from the lag of 31. The word being replaced was last returned 55 values earlier. The word 31 places ahead, modulo 55, was last returned 55 minus 31, or 24, values earlier. This holds on both sides of the wrap. At zero-based position 55, the value must be values[0] XOR values[31]. At position 79, the lagged word is one already replaced in the current pass, and the value must be values[24] XOR values[55]. At position 110, after the second wrap, it must be values[55] XOR values[86]. The relation cannot be applied before position 55, because the seeded words themselves are not returned, so the first pass stays the job of the golden tables.

Four passes, or 220 values, are enough to cross the wrap repeatedly while keeping the test trivial in cost. Each failure message should carry the value number, because a fault at 111 points to the second wrap in a way that a bare mismatch does not.

The reseeding test needs only a little. After 70 draws the index should be 15, and straight after Seed(7) it should be 0. Stating both shows that the reseed really starts from the middle of a pass, which is the case where a forgotten index reset matters. The existing sequence comparisons there stay as they are. The generator itself does not change, and the zero check after the 55th value is kept as one case of the check made after every value.

@@ -38,6 +38,13 @@
     0xb0162e79, 0x32316800, 0x3784639d, 0x30dfd52e, 0x3eb1df43, 0xfb50916c,
 };
 
+// Where Index() stands once `drawn` values were taken since the seeding. It
+// is 0 both at the start and after each full pass, so a check of the wrap
+// has to look at the values around it too.
+uint32_t IndexAfter(uint32_t drawn) {
+  return drawn % LRandom::kWords;
+}
+
 TEST(Random, SeededGeneratorFollowsTheGoldenSequence) {
   struct Case {
     uint32_t seed;
@@ -45,11 +52,11 @@
   };
   for (const Case& c : {Case{1, kSeed1}, Case{0xDEADBEEF, kSeedDeadBeef}}) {
     LRandom random(c.seed);
-    for (int k = 0; k < 60; ++k) {
+    EXPECT_EQ(random.Index(), 0u) << "seed " << c.seed << " before the first value";
+    for (uint32_t k = 0; k < 60; ++k) {
       EXPECT_EQ(random.Next(), c.expected[k]) << "seed " << c.seed << " value " << k + 1;
-      if (k == 54) {
-        EXPECT_EQ(random.Index(), 0u) << "the 56th value comes after the wrap";
-      }
+      EXPECT_EQ(random.Index(), IndexAfter(k + 1))
+          << "seed " << c.seed << " index after value " << k + 1;
     }
   }
 }
@@ -58,7 +65,9 @@
   LRandom random(7);
   std::vector<uint32_t> first;
   for (int k = 0; k < 70; ++k) first.push_back(random.Next());
+  EXPECT_EQ(random.Index(), IndexAfter(70)) << "the reseed comes in the middle of a pass";
   random.Seed(7);
+  EXPECT_EQ(random.Index(), 0u) << "the reseed goes back to the first word";
   LRandom twin(7);
   for (int k = 0; k < 70; ++k) {
     EXPECT_EQ(random.Next(), first[k]);
@@ -66,6 +75,24 @@
   }
 }
 
+TEST(Random, LaterPassesKeepTheStepAcrossEachWrap) {
+  // After the first pass the step can be read off the sequence itself: the
+  // word being replaced was returned 55 values ago, and the word 31 places
+  // ahead of it (mod 55) was last returned 55 - 31 = 24 values ago.
+  const uint32_t words = LRandom::kWords;
+  const uint32_t lag = 31;
+  LRandom random(7);
+  std::vector<uint32_t> values;
+  for (uint32_t k = 0; k < 4 * words; ++k) {
+    values.push_back(random.Next());
+    EXPECT_EQ(random.Index(), IndexAfter(k + 1)) << "index after value " << k + 1;
+    if (k >= words) {
+      EXPECT_EQ(values[k], values[k - words] ^ values[k - (words - lag)])
+          << "value " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace random_test
